The glide tests check the parameter values a Morph writes and whether it is active, but they say nothing about Progress, the position through the glide that the class also reports. A wrong fraction, a value above 1 after the end, or a number where there is no glide would go unnoticed. Please have the tests cover it: during a glide, before its start and after its end, for a zero-length jump, after a parameter is played by hand, and when there is no glide at all. The existing checks should stay as strict as they are.

Morph has two sides. Apply writes the values at a given time, and Progress answers how far through the glide that time is. The present table in the Morph test has a time and four expected values per row: size, count, palette and trails. The loop compares those values and checks active(), so it covers the first side well. The second side has no expectation in the table and no check next to the active() checks.

The contract in Presets.h is precise enough to test. Progress returns -1.0 when active() is false. Otherwise it returns the elapsed time divided by seconds_, held between 0 and 1, or 1.0 when seconds_ is not above zero. That makes four behaviours: the sentinel, the fraction, the two bounds and the zero-length case. Each of them could break while every value written by Apply stays correct, at least if Apply works out its own position. Whether Apply calls Progress still has to be checked, and the tests should not depend on it.

Take the row at 10.5, for a glide that starts at 10 and lasts 2. Today it expects a size near 0.15, a count of 2 and the old palette and trails, and a Progress that answered 0.5 there would pass. With a progress column the same row also expects 0.25, so that wrong answer fails. The count shows why the column is useful: it is 2 because 2.25 is counted in whole steps, so the stepped values alone do not reveal the fraction.

The natural home for the ordinary fractions is the existing table. A separate test with the same start, length and times would repeat the set-up and separate two facts about the same moment. With one more double after the time, each row states both the position and the values that belong to it. The rows then read 0, 0.25, 0.495, 0.5 and 1.

Inside the loop, the position of the check matters. Progress has to be read before Apply, because the Apply at 12.0 ends the glide and the answer then becomes -1. The loop already checks active() before Apply for the same reason, so the progress check belongs directly after it. After the loop, where the test already expects the glide to be inactive, I also expect -1.0 at 12.0. The same time therefore gives 1 just before the last Apply and -1 after it, which pins down the exact moment of the change.

The comparison in the table needs a tolerance. The time 10.99 has no exact binary form, and subtracting 10 from it leaves a rounding error that is larger relative to 0.495 than it was relative to 10.99. EXPECT_DOUBLE_EQ allows only four units in the last place, which could be too tight for that row. EXPECT_NEAR with 1e-9 is far stricter than any real mistake in the formula and does not depend on the last bits.

The part about a parameter played by hand uses a glide from 0 that lasts 1 second, drops parameter 0 and applies at 0.5. It checks today that the value 0.33 is left alone. The other parameters are still moving, so Progress at 0.5 should still be exactly 0.5. Someone could plausibly make progress depend on the targets that remain, and this check states that it belongs to the clock.

The jump has zero length, so a plain division would be zero by zero at time 0. Presets.h avoids that by answering 1.0, and the present lines check only the count of 9 and the inactive state afterwards. I want Progress to be 1.0 before the Apply and -1.0 after it. If the guard on seconds_ were lost, the jump would answer 0.0, since std::max(0.0, ...) keeps its 0.0 when the quotient is not a number, and the first of these checks exists to catch that.

The bounds do not fit the main table, because its loop also applies values at each time and its last row ends the glide. They get a test of their own that only reads Progress at first. Times 0 and 9.5 come before the start at 10 and must give 0. Time 12.5 comes after the end and must give 1, whereas the bare division would give 1.25. After that I ask for 10.5 again and expect 0.25, so an earlier time is answered correctly after a later one. The glide must still be active after each reading.

That test then applies once at 12.5. Frames rarely fall exactly on the end time, so a late first Apply is the realistic case. Presets.h says the glide ends once it has reached the preset, so the size should be near 0.3, the count should be 9, and the glide should be inactive with a progress of -1. I compare the size with the tolerance the existing loop uses, because a straight-line formula need not return the target to the last bit.

A second test covers having no glide. A default-constructed Morph has no targets, so it is inactive and answers -1. The less obvious way to get there is to drop every parameter. Since active() is true exactly when targets_ is not empty, and Drop is documented as making a parameter leave the glide, Drop probably removes the target. With two targets, dropping the first should leave the glide active, and dropping the second should leave it inactive with a progress of -1 halfway through its original time.

All of this uses only Morph's public interface, so it needs no further include and no access to private members. Every existing expectation keeps its value and its strictness; the table rows only gain a column. The comment above the first Morph test explains where the row values come from, so it should also explain the progress column, otherwise a reader has to work out that 0.495 is a share of the 2 seconds.

@@ -138,21 +138,22 @@
 
 // The glide starts at time 10 and lasts 2. At 10.5 (a quarter), size is 0.1 + 0.25 * 0.2 = 0.15.
 // At 10.99 (0.495 of the way), count is 9 * 0.495 = 4.455, which is held at 4. Palette and Trails
-// stay at their old values until the halfway point at 11.
+// stay at their old values until the halfway point at 11. The progress is the share of the 2 seconds
+// gone by, whatever the parameters do.
 TEST(Morph, NumbersGlideOptionsAndSwitchesChangeHalfway) {
     const std::vector<ParamInfo> params = Params();
     const std::vector<float> from = {0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
     const Preset to = {{0, 0.3f}, {1, 9.0f}, {2, 2.0f}, {4, 1.0f}};
     Morph morph(params, from, to, 10.0, 2.0);
     struct Case {
-        double at;
+        double at, progress;
         float size, count, palette, trails;
     } cases[] = {
-        {10.0, 0.1f, 0.0f, 0.0f, 0.0f},
-        {10.5, 0.15f, 2.0f, 0.0f, 0.0f},  // 2.25 counted in whole steps
-        {10.99, 0.199f, 4.0f, 0.0f, 0.0f},
-        {11.0, 0.2f, 5.0f, 2.0f, 1.0f},  // halfway: 4.5 rounds up
-        {12.0, 0.3f, 9.0f, 2.0f, 1.0f},
+        {10.0, 0.0, 0.1f, 0.0f, 0.0f, 0.0f},
+        {10.5, 0.25, 0.15f, 2.0f, 0.0f, 0.0f},  // 2.25 counted in whole steps
+        {10.99, 0.495, 0.199f, 4.0f, 0.0f, 0.0f},
+        {11.0, 0.5, 0.2f, 5.0f, 2.0f, 1.0f},  // halfway: 4.5 rounds up
+        {12.0, 1.0, 0.3f, 9.0f, 2.0f, 1.0f},
     };
     std::vector<float> values = from;
     for (const Case& c : cases) {
@@ -160,6 +161,8 @@
         // The glide stays active through each Apply up to and including the one at its end time,
         // and only then reports inactive.
         EXPECT_TRUE(morph.active());
+        // Read before Apply, because the Apply at the end time leaves no glide to measure.
+        EXPECT_NEAR(morph.Progress(c.at), c.progress, 1e-9);
         morph.Apply(c.at, values);
         EXPECT_NEAR(values[0], c.size, 1e-6);
         EXPECT_EQ(values[1], c.count);
@@ -167,6 +170,7 @@
         EXPECT_EQ(values[4], c.trails);
     }
     EXPECT_FALSE(morph.active()) << "the glide ends on the preset";
+    EXPECT_EQ(morph.Progress(12.0), -1.0) << "an ended glide has no progress";
 
     // A parameter played by hand leaves the glide; no length is a jump.
     Morph dropped(params, from, to, 0.0, 1.0);
@@ -175,11 +179,15 @@
     values[0] = 0.33f;
     dropped.Apply(0.5, values);
     EXPECT_EQ(values[0], 0.33f);
+    // The other parameters glide on, and the progress is still that of the whole glide.
+    EXPECT_EQ(dropped.Progress(0.5), 0.5);
     // With length 0, the first Apply sets every target at once and ends the glide.
     Morph jump(params, from, to, 0.0, 0.0);
+    EXPECT_EQ(jump.Progress(0.0), 1.0) << "a jump is at its end from the start";
     jump.Apply(0.0, values);
     EXPECT_EQ(values[1], 9.0f);
     EXPECT_FALSE(jump.active());
+    EXPECT_EQ(jump.Progress(0.0), -1.0);
 }
 
 TEST(Morph, LengthsInBeatsOrSeconds) {
@@ -197,5 +205,52 @@
     }
 }
 
+// The glide runs from 10 to 12. Outside that time the progress is held at 0 or 1, and asking for it
+// does not end the glide, even past its end.
+TEST(Morph, ProgressIsHeldWithinTheGlide) {
+    const std::vector<ParamInfo> params = Params();
+    const std::vector<float> from = {0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Preset to = {{0, 0.3f}, {1, 9.0f}};
+    Morph morph(params, from, to, 10.0, 2.0);
+    struct Case {
+        double at, progress;
+    } cases[] = {
+        {0.0, 0.0},
+        {9.5, 0.0},
+        {11.5, 0.75},
+        {12.5, 1.0},
+        {10.5, 0.25},  // an earlier time asked for after a later one
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(morph.Progress(c.at), c.progress) << c.at;
+        EXPECT_TRUE(morph.active()) << c.at;
+    }
+    // A frame that comes after the end time still lands on the preset, and ends the glide.
+    std::vector<float> values = from;
+    morph.Apply(12.5, values);
+    EXPECT_NEAR(values[0], 0.3f, 1e-6);
+    EXPECT_EQ(values[1], 9.0f);
+    EXPECT_FALSE(morph.active());
+    EXPECT_EQ(morph.Progress(12.5), -1.0);
+}
+
+// Without a glide the progress is -1, which no running glide gives.
+TEST(Morph, NoGlideHasNoProgress) {
+    Morph none;
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(none.Progress(0.0), -1.0);
+
+    // A glide whose every parameter has been played by hand is over before its time.
+    const std::vector<ParamInfo> params = Params();
+    const std::vector<float> from = {0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Preset to = {{0, 0.3f}, {1, 9.0f}};
+    Morph dropped(params, from, to, 0.0, 1.0);
+    dropped.Drop(0);
+    EXPECT_TRUE(dropped.active());
+    dropped.Drop(1);
+    EXPECT_FALSE(dropped.active());
+    EXPECT_EQ(dropped.Progress(0.5), -1.0);
+}
+
 }  // namespace
 }  // namespace vyr::live
